The speech tests let a broken scripted engine through. They compare the sizes of the pieces handed to the audio destination but not the bytes, and a destination that refuses a call is not tested. I want the tests to confirm that the audio arrives intact and in order. They should also confirm that a failure while attaching or speaking comes back as the destination gave it, and that a wait which gives up ends the speech. Free-space and bookmark notices should be checked too, including clearing them. Other speech tests can rely on this engine only if it reports faithfully.

The fake destination's `DataSet` takes an unnamed `void*` and logs only the size. The test that compares the call sequence therefore sees entries such as "DataSet 1000" and "DataSet 200", but it has no idea which bytes came with them. The audio it speaks is `std::vector<uint8_t> audio(2000)`, which is 2000 zeros, so even a fake that looked at the data would find every piece alike. Both facts have to change before the test can say anything about content.

A concrete mistake shows the gap. Suppose the engine passed the start of the buffer on every call instead of advancing. With offers of 1000, 0, 300 and then 700, the log would still read 1000, 200, 700 and 100, and today's comparison with `want` would pass. A listener would hear the opening of the speech repeated, which is exactly the kind of fault this engine should not introduce into other tests.

I give `FakeAudio` a `written` vector and let `DataSet` append the bytes it receives. The test fills its audio with `i % 251` and compares `written` with `audio` after the speech. In the faulty example, the second piece should begin with 1000 % 251, which is 247, but it would begin with 0, so the comparison fails. When the engine advances correctly, the four pieces join up to the original 2000 bytes.

I choose 251 because it is a prime just below 256. A pattern that repeated every 256 bytes, or every 100 bytes, could line up with a round piece size and hide a wrong offset. None of the boundaries at 1000, 1200 and 1900 is a multiple of 251, so restarting from the beginning at any of them gives different bytes.

The second gap is failure. The header of `ScriptedEngine` promises that `attach` and `speak` answer the first failure they meet. The fake does have an error path in `PassNotify` for a wrong interface id, but its ordinary methods succeed, so the promise is untested for a destination that says no. If the engine swallowed a refused `Claim`, a test of a real audio object built on it could pass for the wrong reason.

I could add a refusal check to each method of `FakeAudio`. That would scatter the same condition over many small bodies and make the plain fake harder to read, although its main job is to log a sequence. A derived `RefusingAudio` keeps the refusals together: each override except `QueryInterface` either answers `refusal` or forwards to the base method. The existing tests keep using `FakeAudio` directly.

A refused call in `RefusingAudio` does no work and is not logged. For `Start` and `UnClaim` this also means that the base method, which sends the notices, does not run, as one would expect of a destination that declined the call. `missing` is separate from `refused` because a missing interface is identified by its id, and because the interface contract requires a null pointer in `*out` together with `E_NOINTERFACE`.

For `attach` I cover five failures: each of the three interfaces absent in turn, then `PassNotify` and `Register` refused. The last two use `AUDERR_INVALIDNOTIFYSINK`, which differs from `E_NOINTERFACE`, so the result shows that the refusal itself came through. These cases also destroy an engine that is only partly attached, which its destructor should probably handle by releasing just what it holds.

For `speak` I use a table with one refused method per case: `WaveFormatSet`, `Claim`, `Start`, `FreeSpace`, `BookMark`, `DataSet` and `UnClaim`. No two cases share a result, and I avoid `E_FAIL`, because `speak` also answers that when it runs out of room. With `Claim` refused by `AUDERR_ALREADYCLAIMED`, for instance, the expected answer is that code and not a generic failure. The mark at 0 and the ten bytes of audio ensure that a normal speech has a reason to reach every method in the table.

In that table I assert only the result. The documented promise is which failure is answered, and it does not spell out whether a destination that was already claimed is given back afterwards. Checking the call log after every refusal would pin down something the interface does not state, so I leave it out. `SCOPED_TRACE` names the method, so a failing case can be told from its neighbours.

The wait needs its own case. `count_wait` ignores its argument and turns false only on the fifth call, while the existing test waits once, so a refusal from a wait function is never exercised. `spend_wait` takes its budget through `user`, which also proves that the pointer reaches the function. With a budget of 2 and offers of 300, 0 and 0, the first wait leaves 1 and answers true, and the second leaves 0 and answers false. The speech then answers `E_FAIL`, and the budget must be exactly 0.

That case also fixes what was done before giving up. The last logged call is "DataSet 300", so the bookmark at 500 has not been placed and `UnClaim` has not been called. This matches the existing test without a wait function, in which the last call after the failure is "Start". I compare the written size with 300 as well, so the log and the stored bytes have to agree.

Finally, the engine records four other notices in the sequence test, but free-space and bookmark notices do not occur there, because the fake sends none. After attaching, the new test sends one of each through `fake.sink` and expects "FreeSpace 128000" and "BookMark 7", which are the forms the header documents. It then calls `clear_notices` and expects an empty list. I send the bookmark with `flushed` false, since the documented text does not say how a flushed one would look. Only test code changes here, and the comment at the top of the file mentions the failures as well.

@@ -1,6 +1,7 @@
 // The scripted engine drives an audio destination as an engine does: it
 // writes within the room offered, places bookmarks between the pieces and
-// records the notices sent to its sinks.
+// records the notices sent to its sinks. When the destination refuses a
+// call, or the wait gives up, it answers that failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
   // itself before it sends any notice.
   std::vector<std::string> calls;
   std::vector<DWORD> rooms;
+  // The bytes of all pieces, joined in the order in which they came.
+  std::vector<uint8_t> written;
   // Filled in by PassNotify and Register. Start and UnClaim call through both pointers unchecked,
   // so the two sinks must be registered first.
   IAudioDestNotifySink* sink = nullptr;
@@ -46,7 +49,12 @@
     *eof = FALSE;
     return S_OK;
   }
-  HRESULT DataSet(void*, DWORD size) override { return calls.push_back("DataSet " + std::to_string(size)), S_OK; }
+  HRESULT DataSet(void* data, DWORD size) override {
+    calls.push_back("DataSet " + std::to_string(size));
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    written.insert(written.end(), bytes, bytes + size);
+    return S_OK;
+  }
   HRESULT BookMark(DWORD mark) override { return calls.push_back("BookMark " + std::to_string(mark)), S_OK; }
   HRESULT Flush() override { return S_OK; }
   HRESULT LevelGet(DWORD*) override { return S_OK; }
@@ -87,6 +95,31 @@
   HRESULT RealTimeGet(WORD*) override { return S_OK; }
 };
 
+// A FakeAudio whose method named in `refused` answers `refusal`, and which lacks the interface
+// `missing` points to. A refused call does nothing and is not logged.
+struct RefusingAudio : FakeAudio {
+  std::string refused;
+  HRESULT refusal = E_FAIL;
+  const IID* missing = nullptr;
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (missing && iid == *missing) return *out = nullptr, E_NOINTERFACE;
+    return FakeAudio::QueryInterface(iid, out);
+  }
+  HRESULT FreeSpace(DWORD* n, BOOL* eof) override { return refused == "FreeSpace" ? refusal : FakeAudio::FreeSpace(n, eof); }
+  HRESULT DataSet(void* p, DWORD n) override { return refused == "DataSet" ? refusal : FakeAudio::DataSet(p, n); }
+  HRESULT BookMark(DWORD mark) override { return refused == "BookMark" ? refusal : FakeAudio::BookMark(mark); }
+  HRESULT PassNotify(void* s, IID iid) override { return refused == "PassNotify" ? refusal : FakeAudio::PassNotify(s, iid); }
+  HRESULT Claim() override { return refused == "Claim" ? refusal : FakeAudio::Claim(); }
+  HRESULT UnClaim() override { return refused == "UnClaim" ? refusal : FakeAudio::UnClaim(); }
+  HRESULT Start() override { return refused == "Start" ? refusal : FakeAudio::Start(); }
+  HRESULT WaveFormatSet(SDATA f) override { return refused == "WaveFormatSet" ? refusal : FakeAudio::WaveFormatSet(f); }
+  HRESULT Register(IAudioFileNotifySink* s) override { return refused == "Register" ? refusal : FakeAudio::Register(s); }
+};
+
+// Takes one from the int that `user` points to and answers false once none is left.
+bool spend_wait(void* user) { return --*static_cast<int*>(user) > 0; }
+
 int waits = 0;
 // Answers true four times and false on the fifth call, so a wait that never finds room does not
 // get true for ever.
@@ -99,6 +132,8 @@
   testsup::ScriptedEngine engine;
   ASSERT_EQ(engine.attach(static_cast<IAudio*>(&fake)), S_OK);
   std::vector<uint8_t> audio(2000);
+  // The pattern's period is prime, so a piece taken from the wrong place shows.
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i % 251);
   // The counter is global, so it is cleared before the run.
   waits = 0;
   ASSERT_EQ(engine.speak(pcm_format(8000, 16, 1), audio, {{0, 1}, {1200, 2}, {5000, 3}}, count_wait), S_OK);
@@ -110,6 +145,7 @@
                                    "DataSet 200", "BookMark 2", "DataSet 700", "DataSet 100",
                                    "BookMark 3", "UnClaim"};
   EXPECT_EQ(fake.calls, want);
+  EXPECT_EQ(fake.written, audio);
   std::vector<std::string> notices = {"AudioStart", "FileBegin 9", "AudioStop 3", "FileEnd 9"};
   EXPECT_EQ(engine.notices(), notices);
 }
@@ -126,4 +162,68 @@
   EXPECT_EQ(fake.calls.back(), "Start");
 }
 
+TEST(ScriptedEngine, AttachAnswersTheFailure) {
+  for (const IID* iid : {&IID_IAudio, &IID_IAudioDest, &IID_IAudioFile}) {
+    RefusingAudio fake;
+    fake.missing = iid;
+    testsup::ScriptedEngine engine;
+    EXPECT_EQ(engine.attach(static_cast<IAudio*>(&fake)), E_NOINTERFACE);
+  }
+  for (const char* method : {"PassNotify", "Register"}) {
+    SCOPED_TRACE(method);
+    RefusingAudio fake;
+    fake.refused = method;
+    fake.refusal = AUDERR_INVALIDNOTIFYSINK;
+    testsup::ScriptedEngine engine;
+    EXPECT_EQ(engine.attach(static_cast<IAudio*>(&fake)), AUDERR_INVALIDNOTIFYSINK);
+  }
+}
+
+TEST(ScriptedEngine, SpeakAnswersTheRefusal) {
+  struct Case {
+    const char* method;
+    HRESULT refusal;
+  };
+  // No result is E_FAIL, which would also stand for a lack of room.
+  const Case cases[] = {{"WaveFormatSet", AUDERR_INVALIDPARAM}, {"Claim", AUDERR_ALREADYCLAIMED},
+                        {"Start", AUDERR_ALREADYSTARTED}, {"FreeSpace", AUDERR_INVALIDFLAG},
+                        {"BookMark", E_OUTOFMEMORY}, {"DataSet", E_UNEXPECTED},
+                        {"UnClaim", AUDERR_NOTCLAIMED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    RefusingAudio fake;
+    fake.refused = c.method;
+    fake.refusal = c.refusal;
+    testsup::ScriptedEngine engine;
+    ASSERT_EQ(engine.attach(static_cast<IAudio*>(&fake)), S_OK);
+    EXPECT_EQ(engine.speak(pcm_format(8000, 16, 1), std::vector<uint8_t>(10), {{0, 1}}), c.refusal);
+  }
+}
+
+TEST(ScriptedEngine, WaitThatGivesUpEndsTheSpeech) {
+  FakeAudio fake;
+  fake.rooms = {300, 0, 0};
+  testsup::ScriptedEngine engine;
+  ASSERT_EQ(engine.attach(static_cast<IAudio*>(&fake)), S_OK);
+  // The first wait answers true, the second false.
+  int left = 2;
+  EXPECT_EQ(engine.speak(pcm_format(8000, 16, 1), std::vector<uint8_t>(1000), {{500, 4}}, spend_wait, &left), E_FAIL);
+  EXPECT_EQ(left, 0);
+  // Neither the mark at 500 nor UnClaim follows the one piece that had room.
+  EXPECT_EQ(fake.calls.back(), "DataSet 300");
+  EXPECT_EQ(fake.written.size(), 300u);
+}
+
+TEST(ScriptedEngine, RecordsAndClearsNotices) {
+  FakeAudio fake;
+  testsup::ScriptedEngine engine;
+  ASSERT_EQ(engine.attach(static_cast<IAudio*>(&fake)), S_OK);
+  fake.sink->FreeSpace(128000, FALSE);
+  fake.sink->BookMark(7, FALSE);
+  std::vector<std::string> notices = {"FreeSpace 128000", "BookMark 7"};
+  EXPECT_EQ(engine.notices(), notices);
+  engine.clear_notices();
+  EXPECT_TRUE(engine.notices().empty());
+}
+
 }  // namespace
